The UDP benchmark ends a batch as soon as the last datagram has arrived, even if the send that carried it has not completed yet. The next batch can then start a send while one is still pending. The Lumo socket refuses such a send, so that batch never finishes, and the raw side hands libuv a request that is still in use. Round trips have the same weakness between one datagram and the next. A batch should end, and the next send should start, only once both ends' earlier sends have completed. Both implementations must follow the same rule, so that their ratios stay comparable.

Both pairs track a batch with two counters. `remaining_` falls when a datagram arrives, and `to_send_` falls when the client sends. In the one-way workload the server's receive handler runs `done_()` as soon as `--remaining_` gives 0. That condition looks only at the receiving side. Whether the client's last send has completed plays no part in it, although `OnClientSent` exists and is what drives the earlier sends.

An arrival and a send completion are separate events. On loopback, a datagram can be readable at the server before libuv has run the callback of the send that carried it. Which one comes first depends on how libuv orders its work and on the platform. The present batch logic therefore relies on an order that it neither enforces nor mentions. The benchmark should not depend on that, even if the favourable order is the usual one.

The consequence differs between the two sides. `UDPSocketLibuv` allows one outstanding send and refuses a second one with `ERR_UNEXPECTED`, without running its callback. `LumoPair::ClientSend` drops the return value of `SendTo`, so a refused first send of a batch leaves nothing that could bring the batch to its end. `done_` never runs, and the driver probably reports this as a lost datagram once its wait expires, which points at the wrong cause.

The raw side is worse, because nothing refuses the send. `Send` fills `end->send_buf` and passes `end->req` to `uv_udp_send` every time. If the previous use of that request has not completed, libuv receives a request that is still in its own queue. The `uv_udp_send` result is ignored as well, but even a check there would not detect the reuse.

The ping-pong workload makes the same assumption inside a batch. `OnClientReceived` starts the next client send as soon as the echo is back, without asking whether the client's previous send has completed. The server's echo has the same problem. `LumoPair` gives it an empty callback, and the raw `OnSend` skips the server's end entirely, so no code knows whether the server is free to echo again when the next datagram arrives.

A small one-way batch shows the fault. Take `count` as 3, and suppose the third datagram arrives before its send completes. At present `remaining_` goes from 1 to 0 and `done_()` runs while that send is pending. If the next `StartBatch` runs before the completion, the Lumo send is refused. The late completion may still start another send, because `to_send_` is then 2, but that batch sends at most two datagrams and `remaining_` stops at 1.

With the change, the same arrival brings `remaining_` to 0 while the count of pending sends is 1, so nothing else happens yet. When the completion arrives, that count becomes 0. `to_send_` and `remaining_` are both 0 by then, and `done_` runs. If the completion comes first instead, it finds `remaining_` at 1 and waits, and the arrival finishes the batch. Both orders lead to the same end state.

For ping-pong, take `count` as 2. After the first send `to_send_` is 1 and `remaining_` is 2, which means that one echo is outstanding. When it returns, `remaining_` becomes 1 and equals `to_send_`, so the next round trip is due. If the server's echo send is still pending at that moment, the client holds back, and the completion of the echo starts the second round trip. So `remaining_ > to_send_` is enough to recognise an outstanding echo, and no extra flag is needed.

I count the pending sends of both ends together instead of keeping one flag per end. In ping-pong only one datagram is under way at a time, so if the client waits until neither end has a pending send, the server is free when the next datagram reaches it. The alternative is to let the server hold an echo until its own send completes. That would mean keeping the received bytes and the sender's address around, and on the raw side the address belongs to the receive callback, so it would have to be copied.

The rule goes into `Pair` rather than into each implementation. Today `LumoPair` and `RawPair` carry the same five batch members and almost the same step logic, and a completion rule written twice could drift apart. That would harm a benchmark whose purpose is the ratio between the two. With one `Advance` in the base class, both sides take their steps under the same conditions, and each implementation only reports sends started, sends completed and datagrams arrived. The cost is one virtual `ClientSend` call per datagram, equal on both sides and small next to a system call.

A send counts as pending only if it really started: `ERR_IO_PENDING` from `SendTo`, or 0 from `uv_udp_send`. Neither call runs its callback before it returns, so counting after the call is safe. A send that fails at once has no completion, and counting it would block the pair for good. Its datagram never arrives, so `remaining_` cannot reach 0 and the batch is still not reported as done. A send that completes with an error frees its slot but likewise leaves `remaining_` short.

The Lumo client has to keep its receive pattern, because that is part of what is measured. At present `OnClientReceived` starts the next receive before it sends, except after the last echo. I keep that order by calling `ClientReceive` when `remaining_` is above 1 and only then reporting the arrival. The receive is therefore pending again from inside the callback even when the next send has to wait. The first receive of a ping-pong batch still starts in `LumoPair::StartBatch`, before the base class sends anything.

`done_` should run once per batch. Send completions now take steps too, and the server's echo completions are among them, so a stray datagram that the server echoes between batches could reach the finishing condition with both counters at 0. Taking the callback out of `done_` with `std::exchange` before running it means that such an event finds an empty function and does nothing. This needs `<utility>`, which also covers the `std::move` calls already in the batch code.

If this were tested, the interesting cases are the two event orders at the end of a one-way batch, the late server completion in ping-pong, and a second batch started straight from the first one's completion. Each should give exactly one `done` per batch and never start a send at an end that still has one pending. The benchmark itself exercises the normal path by running batches back to back on one pair. The datagram sizes, the counts and the reported figures keep their meaning.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "lumo/base/source_location.h"
@@ -70,9 +71,56 @@
   // Opens and binds both ends on 127.0.0.1; false on failure.
   virtual bool Open() = 0;
   // Runs one batch of `count` round trips or datagrams of `len` bytes and
-  // calls `done` at the end.
+  // calls `done` at the end: every datagram has arrived and neither end has a
+  // send pending, so the next batch may start at once.
   virtual void StartBatch(Workload workload, int count, int len,
-                          std::function<void()> done) = 0;
+                          std::function<void()> done) {
+    workload_ = workload;
+    remaining_ = count;
+    to_send_ = count;
+    len_ = len;
+    done_ = std::move(done);
+    Advance();
+  }
+
+ protected:
+  // Sends one datagram of `len_` bytes from the client to the server.
+  virtual void ClientSend() = 0;
+
+  // The implementations report the sends of both ends here, and each datagram
+  // that has reached the server (OneWay) or come back (PingPong).
+  void OnSendStarted() { ++sends_pending_; }
+  void OnSendCompleted() {
+    --sends_pending_;
+    Advance();
+  }
+  void OnArrived() {
+    --remaining_;
+    Advance();
+  }
+
+  Workload workload_ = Workload::kPingPong;
+  int remaining_ = 0;
+  int len_ = 0;
+
+ private:
+  // Takes the batch's next step, unless an end still has a send pending (each
+  // has one at a time); the completion of that send then takes it.
+  void Advance() {
+    if (sends_pending_ > 0) return;
+    if (to_send_ == 0) {
+      if (remaining_ == 0 && done_) std::exchange(done_, nullptr)();
+      return;
+    }
+    // The echo is not back yet.
+    if (workload_ == Workload::kPingPong && remaining_ > to_send_) return;
+    --to_send_;
+    ClientSend();
+  }
+
+  int to_send_ = 0;
+  int sends_pending_ = 0;
+  std::function<void()> done_;
 };
 
 // --- lumo -------------------------------------------------------------------
@@ -103,13 +151,8 @@
 
   void StartBatch(Workload workload, int count, int len,
                   std::function<void()> done) override {
-    workload_ = workload;
-    remaining_ = count;
-    to_send_ = count;
-    len_ = len;
-    done_ = std::move(done);
-    if (workload_ == Workload::kPingPong) ClientReceive();
-    ClientSend();
+    if (workload == Workload::kPingPong) ClientReceive();
+    Pair::StartBatch(workload, count, len, std::move(done));
   }
 
  private:
@@ -122,11 +165,11 @@
     if (result < 0) return;
     if (workload_ == Workload::kOneWay) {
       ServerReceive();
-      if (--remaining_ == 0) done_();
+      OnArrived();
       return;
     }
     std::memcpy(server_send_->data(), server_recv_->data(), result);
-    server_.SendTo(server_send_, result, server_sender_, [](int) {});
+    Send(server_, server_send_, result, server_sender_);
     ServerReceive();
   }
 
@@ -137,19 +180,20 @@
 
   void OnClientReceived(int result) {
     if (result < 0) return;
-    if (--remaining_ == 0) return done_();
-    ClientReceive();
-    ClientSend();
-  }
-
-  void ClientSend() {
-    --to_send_;
-    client_.SendTo(client_send_, len_, server_address_,
-                   [this](int result) { OnClientSent(result); });
-  }
-
-  void OnClientSent(int /*result*/) {
-    if (workload_ == Workload::kOneWay && to_send_ > 0) ClientSend();
+    if (remaining_ > 1) ClientReceive();
+    OnArrived();
+  }
+
+  void ClientSend() override {
+    Send(client_, client_send_, len_, server_address_);
+  }
+
+  void Send(lumo::UDPSocketLibuv& socket,
+            const std::shared_ptr<lumo::IOBufferWithSize>& buf, int len,
+            const lumo::IPEndPoint& to) {
+    const int result =
+        socket.SendTo(buf, len, to, [this](int) { OnSendCompleted(); });
+    if (result == lumo::ERR_IO_PENDING) OnSendStarted();
   }
 
   lumo::UDPSocketLibuv server_;
@@ -160,11 +204,6 @@
   std::shared_ptr<lumo::IOBufferWithSize> server_send_;
   std::shared_ptr<lumo::IOBufferWithSize> client_recv_;
   std::shared_ptr<lumo::IOBufferWithSize> client_send_;
-  Workload workload_ = Workload::kPingPong;
-  int remaining_ = 0;
-  int to_send_ = 0;
-  int len_ = 0;
-  std::function<void()> done_;
 };
 
 // --- raw libuv --------------------------------------------------------------
@@ -227,16 +266,6 @@
                               &len) == 0;
   }
 
-  void StartBatch(Workload workload, int count, int len,
-                  std::function<void()> done) override {
-    workload_ = workload;
-    remaining_ = count;
-    to_send_ = count;
-    len_ = len;
-    done_ = std::move(done);
-    ClientSend();
-  }
-
  private:
   static void OnAlloc(uv_handle_t* handle, size_t, uv_buf_t* buf) {
     auto* end = static_cast<RawEnd*>(handle->data);
@@ -250,53 +279,40 @@
     if (end->is_server) {
       end->pair->OnServerReceived(end, static_cast<int>(nread), addr);
     } else {
-      end->pair->OnClientReceived();
+      end->pair->OnArrived();
     }
   }
 
   static void OnSend(uv_udp_send_t* req, int) {
     auto* end = static_cast<RawEnd*>(req->data);
-    if (end->pair && !end->is_server) end->pair->OnClientSent();
+    if (end->pair) end->pair->OnSendCompleted();
   }
 
   static void Send(RawEnd* end, const char* data, int len, const sockaddr* to) {
     if (data != end->send) std::memcpy(end->send, data, len);
     end->req.data = end;
     end->send_buf = uv_buf_init(end->send, static_cast<unsigned>(len));
-    uv_udp_send(&end->req, &end->handle, &end->send_buf, 1, to, OnSend);
+    const int result =
+        uv_udp_send(&end->req, &end->handle, &end->send_buf, 1, to, OnSend);
+    if (result == 0) end->pair->OnSendStarted();
   }
 
   void OnServerReceived(RawEnd* end, int len, const sockaddr* from) {
     if (workload_ == Workload::kOneWay) {
-      if (--remaining_ == 0) done_();
+      OnArrived();
       return;
     }
     Send(end, end->recv, len, from);
   }
 
-  void OnClientReceived() {
-    if (--remaining_ == 0) return done_();
-    ClientSend();
-  }
-
-  void ClientSend() {
-    --to_send_;
+  void ClientSend() override {
     Send(client_, client_->send, len_,
          reinterpret_cast<const sockaddr*>(&server_address_));
-  }
-
-  void OnClientSent() {
-    if (workload_ == Workload::kOneWay && to_send_ > 0) ClientSend();
   }
 
   RawEnd* server_ = new RawEnd();
   RawEnd* client_ = new RawEnd();
   sockaddr_storage server_address_;
-  Workload workload_ = Workload::kPingPong;
-  int remaining_ = 0;
-  int to_send_ = 0;
-  int len_ = 0;
-  std::function<void()> done_;
 };
 
 // --- driver -----------------------------------------------------------------
